The launch fixture says it puts back what a launch makes process-wide, but several things outlive the case. The null audio output set by `BackgroundAndForeground` stays in the environment. The text engine and its font folders stay, and the file utilities keep pointing at a bundle and a writable directory that are about to be deleted. If an assertion ends a case early, the music keeps playing, or the case's own Lua state is never closed. Later cases should not depend on which case ran before them. Please make the cleanup complete, also after a failed assertion, and cover it with cases.

The comment at the top of the tests promises that each case puts back what a launch makes process-wide, and it lists the logger, the reader key, the Lua engine, the view, the director and the cached configuration. `TearDown` does handle those. The trouble is the state that is missing from the list, and the state that is cleaned up in a test body, where a failed assertion can skip it.

The clearest leak is in `BackgroundAndForeground`. It calls `setenv("LUMIRA_AUDIO_OUTPUT", "null", 1)` and nothing there sets the variable back. Suppose the variable is unset before the case. Under the present lines it reads `null` for the rest of the process, so any later case that plays a sound gets the null output without asking for it. Such a case then passes or fails according to the order of the tests. With the new lines the variable is unset again once the case is over, and if it had a value before, that value comes back.

The same case ends the sound engine in its last statement. Its `ASSERT_TRUE(audio->isBackgroundMusicPlaying())` comes well before that, and a failed `ASSERT` returns from the body at once. The track and the open output then survive into whatever comes next, unless something else happens to end them; the application's destructor may do so, but the fixture should not rely on it. `TearDown` runs whether or not the body returned early, so that is where `SimpleAudioEngine::end()` belongs.

`CjsonPreloadLeavesTheStackAlone` has the same weakness on a smaller scale. It makes its own state with `luaL_newstate()` and closes it with `lua_close(L)` at the very end, after an `ASSERT_EQ`. If the `decode` chunk fails, the state is never closed. This state belongs to that one case and not to the fixture, so a `std::unique_ptr` with `lua_close` as its deleter is the right owner. It closes the state on every way out of the body.

The file utilities are the subtler leak. `TearDown` calls `setSearchPaths({})` and `purgeCachedEntries()`, which looks like a full reset but is not one. `CCFileUtils` documents that the default resource root always stays behind the search paths, and `SetUp` has set that root to the bundle. After the present cleanup, lookups therefore still go to a directory inside the temporary tree. The writable directory also stays set, and `getWritablePath()` creates its directory when it is missing, so a later call could bring part of a deleted tree back.

As an example, take a bundle that holds `only_bundle.txt`. Under the present lines, `fullPathForFilename("only_bundle.txt")` right after `TearDown` still returns the full path inside the bundle, because the root is still searched and the temporary directory goes only when the fixture's members are destroyed. With the new lines the name is found nowhere and comes back as given, `only_bundle.txt`.

I considered saving the old root and writable directory in `SetUp` and setting them again afterwards. That has two problems. Reading the old writable directory goes through `getWritablePath()`, which may create a directory as a side effect. Setting an empty root again is also doubtful, because the setter adds a trailing slash and could turn it into the file system's root. `CCFileUtils::purgeFileUtils()` avoids both: the shared instance goes with its paths and cache, and the next use makes a new one. It replaces the two partial calls.

The text engine is the last leak. A case that draws a label starts it, and folders registered through `addFontDirectoryOnFirstUse` wait for it even when no text is drawn. The launch probably registers the bundle's fonts this way, in which case a folder of a removed bundle would be read by the next case that draws text. `shutdownTextEngine()` releases the engine and forgets registered fonts and waiting folders. No framesetter or frame may outlive it, so I call it after the Lua engine, the autorelease pool and the director have let go of their labels.

The order at the start matters too. The sound ends first, and only then does the environment variable get its old value, so the output that was opened under `null` is gone before the setting changes. The old value has to be read in `SetUp`, before any body can touch it, and a `std::optional<std::string>` keeps an unset variable apart from one set to an empty string. That distinction decides between `setenv` and `unsetenv`.

I also want the cleanup itself to be testable, and a case cannot look at the process after its own `TearDown`. So I move the work into `putBack()`, which `TearDown` calls and which a case may call earlier. It then runs twice in such a case, and this is safe: the saved values do not change between the calls, and cases that launch nothing already send the existing steps through with nothing to release. In the same way, `enter()` takes over the part of `SetUp` that creates the directories and points the process at them, so a case can start again on another bundle.

The music setup moves into a small `startMusic()` helper, because two cases now need the same looping track on the null output. `BackgroundAndForeground` keeps all its checks on pausing and resuming. It only loses its hand-written setup and the trailing `end()`, which the fixture now does for every case.

The first new case makes as much of this state as it can. It plays music, launches, draws a label and resolves a file from the bundle, then calls `putBack()`. It expects no music, the previous audio setting, no script engine, no default logger, a disabled decrypting reader, a stopped text engine, the bare file name from the lookup and the old current directory. I leave the writable directory out of these checks, because asking for it could create the default one on the developer's machine.

The second new case checks that the process is usable afterwards. It launches a bundle of 320 by 480, puts everything back, enters a second bundle of 640 by 1136 and launches again. A global set by the first controller must be gone, `require('helper')` must give the second bundle's module, and the view and the cached configuration must both report a width of 640. A leftover Lua state or a stale configuration would show up here.

The opening comment has to change with this, since it says that each case launches once and its list of restored state would be too short. The rest is standard library support: `<cstdlib>` for the environment, `<memory>` for the owned Lua state and `<optional>` for the saved setting. No other part of the program is affected, because all of it stays inside the fixture and its cases.

@@ -1,12 +1,18 @@
-// The launch sequence on bundles made by each test. Each case launches once
-// and puts back what a launch makes process-wide: the logger, the reader
-// key, the Lua engine, the view, the director, the cached configuration.
+// The launch sequence on bundles made by each test. After each case the
+// fixture puts back what the case made process-wide, also when an assertion
+// ended it early: the sound and its output setting, the Lua engine, the
+// logger, the reader key, the cached configuration, the view, the director,
+// the text engine with its fonts, the file utilities' directories and the
+// current directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +63,33 @@
         bundle_ = root_ / "bundle";
         writable_ = root_ / "writable";
         work_ = root_ / "work";
+        oldCwd_ = fs::current_path();
+        if (const char* output = std::getenv(kAudioOutput)) oldAudioOutput_ = output;
+        enter();
+    }
+
+    void TearDown() override { putBack(); }
+
+    // Makes the case's directories and points the process at them.
+    void enter() {
         for (const fs::path& dir : {bundle_, writable_, work_}) fs::create_directories(dir);
-        oldCwd_ = fs::current_path();
         // log.txt is opened in the current directory.
         fs::current_path(work_);
         CCFileUtils::sharedFileUtils()->setWritablePath(writable_.string());
         CCApplication::sharedApplication()->setResourceRootPath(bundle_.string());
     }
 
-    void TearDown() override {
+    // Puts back what the case made process-wide. A case may call it itself,
+    // to look at what is left or to launch again after enter(); TearDown
+    // then finds nothing more to release.
+    void putBack() {
+        // The sound ends under the output setting it was opened with.
+        CocosDenshion::SimpleAudioEngine::end();
+        if (oldAudioOutput_) {
+            setenv(kAudioOutput, oldAudioOutput_->c_str(), 1);
+        } else {
+            unsetenv(kAudioOutput);
+        }
         // Closes the Lua state: its collectors free what scripts held.
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
         CCPoolManager::sharedPoolManager()->pop();
@@ -74,8 +98,11 @@
         CConfigData::purgeConfigs();
         CCEGLView::purgeSharedOpenGLView();
         CCDirector::sharedDirector()->release();  // the next launch gets a new one
-        CCFileUtils::sharedFileUtils()->setSearchPaths({});
-        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+        // Once every label is gone; forgets the bundle's fonts as well.
+        text::shutdownTextEngine();
+        // The resource root and the writable directory lie in the temporary
+        // directory: the next use gets new file utilities without them.
+        CCFileUtils::purgeFileUtils();
         fs::current_path(oldCwd_);
     }
 
@@ -105,9 +132,19 @@
 
     std::string log() { return readFile(work_ / "log.txt"); }
 
+    // Plays a looping track of the bundle on the null output.
+    void startMusic() {
+        setenv(kAudioOutput, "null", 1);
+        write(bundle_ / "music.wav", audio_testing::wav(audio_testing::sine(440, 0.5, 44100, 2), 2, 44100));
+        CocosDenshion::SimpleAudioEngine::sharedEngine()->playBackgroundMusic("music.wav", true);
+    }
+
+    static constexpr const char* kAudioOutput = "LUMIRA_AUDIO_OUTPUT";
+
     AppDelegate app_;
     lumira_testing::TempDir tmp_;
     fs::path root_, bundle_, writable_, work_, oldCwd_;
+    std::optional<std::string> oldAudioOutput_;  // empty when it was not set
 };
 
 // What the controller records of the state it finds.
@@ -254,10 +291,8 @@
 }
 
 TEST_F(LaunchTest, BackgroundAndForeground) {
-    setenv("LUMIRA_AUDIO_OUTPUT", "null", 1);
-    write(bundle_ / "music.wav", audio_testing::wav(audio_testing::sine(440, 0.5, 44100, 2), 2, 44100));
+    startMusic();
     auto* audio = CocosDenshion::SimpleAudioEngine::sharedEngine();
-    audio->playBackgroundMusic("music.wav", true);
     ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     CCDirector* director = CCDirector::sharedDirector();
     director->startAnimation();
@@ -277,18 +312,70 @@
     app_.applicationDidEnterBackground();
     app_.applicationWillEnterForeground();
     EXPECT_TRUE(audio->isBackgroundMusicPaused());
-    CocosDenshion::SimpleAudioEngine::end();
+}
+
+// What stayed behind would reach the next case of the process.
+TEST_F(LaunchTest, TheFixturePutsBackWhatACaseMade) {
+    write(bundle_ / "data/globesettings.plist", settings("320", "480", 2));
+    write(bundle_ / "luaScript/controller.lua", "launch = { ran = true }");
+    write(bundle_ / "only_bundle.txt", "bundle");
+    ASSERT_TRUE(CCEGLView::sharedOpenGLView()->initHeadless(32, 48));
+    startMusic();
+    auto* audio = CocosDenshion::SimpleAudioEngine::sharedEngine();
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    ASSERT_EQ(0, luaL_dostring(L(),
+                               "launch.label = CCLabelTTF:create('text', 'Arial', 12)"
+                               " launch.width = launch.label:getContentSize().width"));
+    ASSERT_TRUE(text::textEngineStarted());
+    ASSERT_EQ((bundle_ / "only_bundle.txt").string(),
+              CCFileUtils::sharedFileUtils()->fullPathForFilename("only_bundle.txt"));
+
+    putBack();
+
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    const char* output = std::getenv(kAudioOutput);
+    EXPECT_EQ(oldAudioOutput_.has_value(), output != nullptr);
+    EXPECT_EQ(oldAudioOutput_.value_or("not set"), output ? output : "not set");
+    EXPECT_EQ(nullptr, CCScriptEngineManager::sharedManager()->getScriptEngine());
+    EXPECT_EQ(nullptr, TivornV2::CTNLog::GetDefaultLog());
+    EXPECT_FALSE(CCFileCrypto::sharedFileCrypto()->isEnabled());
+    EXPECT_FALSE(text::textEngineStarted());
+    // Found nowhere: the bundle is no longer searched.
+    EXPECT_EQ("only_bundle.txt", CCFileUtils::sharedFileUtils()->fullPathForFilename("only_bundle.txt"));
+    EXPECT_EQ(oldCwd_, fs::current_path());
+}
+
+TEST_F(LaunchTest, ALaunchAfterPuttingBackStartsAfresh) {
+    write(bundle_ / "data/globesettings.plist", settings("320", "480", 2));
+    write(bundle_ / "luaScript/controller.lua", "first_ran = true\nlaunch = { helper = require('helper') }");
+    write(bundle_ / "luaScript/helper.lua", "return 'first'");
+    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    EXPECT_EQ("first", launchValue("helper"));
+    putBack();
+
+    bundle_ = root_ / "second";
+    enter();
+    write(bundle_ / "data/globesettings.plist", settings("640", "1136", 4));
+    write(bundle_ / "luaScript/controller.lua", "launch = { fresh = first_ran == nil, helper = require('helper') }");
+    write(bundle_ / "luaScript/helper.lua", "return 'second'");
+    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    EXPECT_EQ("true", launchValue("fresh"));
+    EXPECT_EQ("second", launchValue("helper"));
+    EXPECT_FLOAT_EQ(640, CCEGLView::sharedOpenGLView()->getDesignResolutionSize().width);
+    EXPECT_EQ(640, CConfigData::getConfig(SETTINGS)->getIntValue(2, "Display", "DesignWidth"));
 }
 
 TEST_F(LaunchTest, CjsonPreloadLeavesTheStackAlone) {
-    lua_State* L = luaL_newstate();
+    // Closed on every way out, a failed assertion among them.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* L = state.get();
     luaL_openlibs(L);
     lua_pushinteger(L, 7);
     EXPECT_EQ(0, tolua_extensions_cjson_open(L));
     EXPECT_EQ(1, lua_gettop(L));
     ASSERT_EQ(0, luaL_dostring(L, "return require('cjson').decode('[4,5]')[2]"));
     EXPECT_EQ(5, lua_tointeger(L, -1));
-    lua_close(L);
 }
 
 }  // namespace
